The Font Size page's stepping test opens the page only at the built-in scale of 1. A page that ignored the QZFontSize value in the settings file and counted from 1 would still pass it. Please cover stepping up and down from a scale set in the file. Also cover leaving the page after a step and opening it again, since users expect to carry on from their last value.

The stepping test is driven by `ScaleCase`, which carries a key, a number of presses and the texts expected after each press, but no starting point. Its loop calls `OpenPage(kFontSize)` without settings, so both rows begin at the default of `QZFontSize`, which is 1.0f, and the loop expects the opening row to be "1". If the page kept a counter of its own that started at 1, this loop would accept it. I want the test to show that the number counted from is the one in the settings.

I give `ScaleCase` two more members, the `QZFontSize` text for the settings file and the row expected in the opening frame. Both go last and have defaults, a null pointer and "1", so the two existing rows stay as they are and still cover a start without a settings file. Writing `QZFontSize=1.0` into those rows would make the table more uniform, but it would lose the built-in default as a starting point. A separate loop for starts from the file would repeat the same body for the sake of one differing argument.

The new rows start from 1.5, which a float holds exactly. Six presses of `NUMPAD2` should show 1.6, 1.7, 1.8, 1.9, 2 and 2.1, and five presses of `NUMPAD8` should show 1.4, 1.3, 1.2, 1.1 and 1. Under the present loop the opening row is always "1" and one press up gives "1.1". With the file value, the opening row is "1.5" and one press up gives "1.6". Both directions pass through a whole number, which the row shows without a decimal point.

Rounding decides where the downward row stops. The existing row that runs past zero already expects "0.0999999" and "-7.30157e-08", so the accumulated error does become visible in the text at small values. Between 1 and 2 each step can be off by about 6e-8, so five steps stay around 3e-7. That is too little to change the six significant digits the row appears to show, and "1" is therefore a safe last value. Going further down would only test float noise again.

Opening the page a second time needs its own test, because the table does nothing but press one key. From 1.5, one step up shows "1.6", and `NUMPAD0` should then bring the menu back to level 1, the entries, with the scale untouched. `NUMPAD5` should open the same entry again. I check the row in that very frame, without an idle frame after it, so that a stale number cannot slip by. A final `NUMPAD8` has to give "1.5", which shows that stepping continues from the kept value. I compare the stored scale exactly with the float read before leaving, since nothing in between should recompute it.

@@ -107,6 +107,8 @@
     const char* key;
     int presses;
     Texts shown;  // in the frame after each press
+    const char* file = nullptr;  // QZFontSize in the settings file, null for no file
+    const char* opening = "1";   // the page's row in the opening frame
 };
 
 TEST_F(FontPagesTest, FontSizeStepsTheScaleByATenthWithoutBounds) {
@@ -114,12 +116,17 @@
         {"up ten times from 1", "NUMPAD2", 10, {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"}},
         {"down past zero", "NUMPAD8", 12,
          {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.0999999", "-7.30157e-08", "-0.1", "-0.2"}},
+        {"up from the file's 1.5", "NUMPAD2", 6, {"1.6", "1.7", "1.8", "1.9", "2", "2.1"}, "1.5", "1.5"},
+        {"down from the file's 1.5", "NUMPAD8", 5, {"1.4", "1.3", "1.2", "1.1", "1"}, "1.5", "1.5"},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenPage(kFontSize);
+        if (c.file)
+            OpenPage(kFontSize, std::string("[Options]\r\nQZFontSize=") + c.file + "\r\n");
+        else
+            OpenPage(kFontSize);
         EXPECT_EQ(Menu().ActivePage, -1);
-        EXPECT_EQ(ItemTexts(), (Texts{"1"}));
+        EXPECT_EQ(ItemTexts(), (Texts{c.opening}));
         for (int i = 0; i < c.presses; ++i) {
             SCOPED_TRACE(i);
             game->PlayKeys(std::string(c.key) + " .");
@@ -147,6 +154,24 @@
     EXPECT_FLOAT_EQ(FontOf("1.1")->scaleY, 1.1f * 1.6f);
 }
 
+TEST_F(FontPagesTest, FontSizeGoesOnFromItsScaleWhenThePageIsOpenedAgain) {
+    OpenPage(kFontSize, "[Options]\r\nQZFontSize=1.5\r\n");
+    game->PlayKeys("NUMPAD2 .");
+    EXPECT_EQ(ItemTexts(), (Texts{"1.6"}));
+    const float stepped = Scale();
+    game->PlayKeys("NUMPAD0 .");
+    EXPECT_EQ(Menu().MenuLevel, 1);
+    EXPECT_EQ(Scale(), stepped);
+    // The cursor still stands on the entry: the select key opens its page
+    // again, and the opening frame already shows the stepped scale.
+    game->PlayKeys("NUMPAD5");
+    EXPECT_EQ(Menu().MenuLevel, 2);
+    EXPECT_EQ(ItemTexts(), (Texts{"1.6"}));
+    EXPECT_EQ(Scale(), stepped);
+    game->PlayKeys("NUMPAD8 .");
+    EXPECT_EQ(ItemTexts(), (Texts{"1.5"}));
+}
+
 TEST_F(FontPagesTest, TheStepsChangeNothingButTheSettingsInMemory) {
     OpenPage(kFontSize, "[Options]\r\nQZFontSize=1.5\r\nQZTextFont=2\r\n");
     const std::string file = game->ReadFile("Orvex.ini");
